The lobby effect event tests leave gaps around the versus page. The disable event is checked only after the loop has already gone, so a disable that stopped nothing would still pass. The loop is judged by the effect manager's own list, not by whether the sound source is playing.

The tests should also cover leaving the page with the loop running, coming back to it, a start sound over the loop, a negative prize tier, the events with sound switched off, and when the opponent-found action listens. The existing checks must stay.

The first test enables the versus page, finds an opponent and then fires OnVersusPageDisable. Its own comment says the weak point: by the time the disable event runs, the loop is already gone. The last EXPECT_FALSE(VersusLoop()) therefore repeats a state that OnFindOpponent has produced. If OnVersusPageDisable did nothing at all, that check would still pass.

A player who leaves the versus page before anyone is found takes the other path, and there the disable event alone has to end the loop. So I want a case that enables the page and disables it with no OnFindOpponent in between. In that case the values are clear: the loop is running after the first event, and it has to be gone after the second. A disable event that did nothing would leave it running, and the new check would fail.

The second weakness is what the word loop means here. VersusLoop only asks whether ActiveLoopingAudio contains "MatchMaking_VersusPage". That is the manager's bookkeeping. A loop that the manager lists but the source does not play would count as running, and a loop that drops out of the list but keeps sounding would count as stopped. The second mistake is the one a player would hear.

AudioSource has IsPlaying, which reports the main clip and does not count one-shots, so it fits the loop exactly. ExpectVersusLoop compares both the list and the source with the same expected value. While the page is enabled both must be true, and once the loop is stopped both must be false. I keep VersusLoop as it is and call it from the new helper, so the old question is still asked wherever it was asked before. The helper takes a short text for the failure message, because a failure inside a shared function reports the helper's line, not the step that went wrong.

I could instead put IsPlaying into VersusLoop with a logical and. That would be shorter, but it would weaken the negative checks: a source still sounding after the id has left the list would make the combined value false, and EXPECT_FALSE would pass. Two separate comparisons do not have that hole.

Most of the steps are one event with no fields followed by Run, so Fire does that pair. Events that carry a field, such as OnMatchmakingBegin with BetLevelIndex, still go through Schedule, because the field has to be filled before the queue reaches the event. Where a one-shot count matters I also keep NewOneShots, since it needs the count from before the event.

The versus case goes one step further and enables the page a second time. Stopping the loop must not leave anything behind that blocks the next start, and that is an ordinary route through the lobby. The disable in the middle is also wrapped in NewOneShots with an expected value of 0, since leaving the page is meant to be silent apart from the loop ending.

The start sound over the loop is a separate small case. The manager is documented as letting one-shots overlap freely while it holds at most one looping sound. With the loop running, OnMatchmakingBegin at tier 0 must therefore add exactly one one-shot and leave the loop both listed and playing. A change that sent start sounds through the source's main clip would break one of these two expectations.

For the prize tier, the event plays a sound only for indices 0, 1 and 2. A negative index is the more dangerous side of that bound, because it would read before the start of the id array. I check -1 and 3 on a manager that has played nothing yet. This matters because NewOneShots reports growth: as its comment says, one sound ending while another starts gives 0. With nothing sounding beforehand, there is no ending to hide a start, and I also assert that the list of playing one-shots is empty afterwards.

The sound switch needs its own case because the other tests rely on the switch being on. With OnSoundEnabledChanged(false), the found-match event, a lost result and a start at tier 0 should each add 0 one-shots, and enabling the versus page should leave the source idle. For the loop I assert only on the source, since whether the manager lists a muted loop is its own affair and probably not something a page depends on. Then the switch goes back on and OnFindOpponent must add 1. That last check shows that the zeros came from the switch and not from a broken setup, and it leaves the shared setting as other tests expect it.

OnFindOpponentAction lives beside these events and runs its list when OnFindOpponent executes, while it is enabled. What can go wrong is its subscription: a handler left behind after a disable, or two handlers after a second enable. OnExecute is an event with a Count, so I compare the count with the value taken before the object exists. It should be one higher while the action is enabled on an active object, and back to the starting value when the behaviour is disabled, when its object is inactive and after the object is destroyed. Using a difference rather than an absolute 1 keeps the test independent of other subscribers in the same process.

That object must not outlive its test when a check fails early, because the handler sits in a static event. So the fixture holds it as an engine::Ref and TearDown destroys it before the manager. Ref reads as null once the object is destroyed, and Object::Destroy accepts null, so the test that destroys the object itself needs no special handling. A raw pointer like managerObject would dangle once a frame had run after the destruction, because the object's memory is freed at the end of a frame.

I leave the money-count event and the winning result alone. Their sounds come from shipped rows whose nature I would have to check first, since one of them could be a loop or start after a delay, and an expected count of 1 would then be a guess. For the tests I do add, the expectations rest on the events' own conditions, on the documented behaviour of the manager and the source, and on sounds that the present checks already count.

@@ -1,4 +1,5 @@
-// The versus and result pages' effect events played through the shipped effect manager.
+// The versus and result pages' effect events played through the shipped effect manager, and the action
+// that listens for a found opponent.
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentCatalogue.h"
@@ -60,6 +61,8 @@
         // Pending events go first so that none reaches the manager once it is destroyed. The step
         // after the destruction still runs with the catalogue open.
         Simulation::Clear();
+        // Null unless a test made a listener and left it alive; Destroy accepts null.
+        engine::Object::Destroy(listenerObject.Get());
         if (managerObject) {
             engine::Object::Destroy(managerObject);
         }
@@ -77,6 +80,11 @@
             app.Step(1.0 / 60);
         }
     }
+    // Schedules an event that has no fields to fill and lets it take effect.
+    template <class E> void Fire() {
+        Simulation::Schedule<E>(0);
+        Run();
+    }
     // Returns how far the number of playing one-shots grew, not how many started: one ending while
     // another starts gives 0. The min keeps the unsigned subtraction from wrapping, so 2 before
     // and 1 after gives 1 - 1 = 0.
@@ -87,6 +95,12 @@
         return Src().PlayingOneShotVolumes().size() - std::min(before, Src().PlayingOneShotVolumes().size());
     }
     bool VersusLoop() const { return manager->ActiveLoopingAudio().contains("MatchMaking_VersusPage"); }
+    // Checks the manager's list and the sound source separately, so that a loop which is listed but
+    // silent, or dropped from the list but still sounding, fails.
+    void ExpectVersusLoop(bool running, const char* when) {
+        EXPECT_EQ(VersusLoop(), running) << "the manager's list, " << when;
+        EXPECT_EQ(Src().IsPlaying(), running) << "the sound source, " << when;
+    }
 
     engine::ManualClock clock;
     engine::Application app{&clock};
@@ -95,19 +109,34 @@
     engine::LogCapture log;
     engine::GameObject* managerObject = nullptr;
     EffectManager* manager = nullptr;
+    engine::Ref<engine::GameObject> listenerObject;
 };
 
 TEST_F(LobbyEffectEventsTest, TheVersusLoopRunsUntilAnOpponentIsFoundAndADisableFindsNothingLeft) {
-    Simulation::Schedule<OnVersusPageEnable>(0);
-    Run();
-    EXPECT_TRUE(VersusLoop());
+    Fire<OnVersusPageEnable>();
+    ExpectVersusLoop(true, "page enabled");
     EXPECT_EQ(NewOneShots([] { Simulation::Schedule<OnFindOpponent>(0); }), 1u) << "the found-match sound";
     // Finding the opponent has already stopped the loop here, so the disable event below must cope
     // with a loop that is gone.
-    EXPECT_FALSE(VersusLoop());
-    Simulation::Schedule<OnVersusPageDisable>(0);
-    Run();
-    EXPECT_FALSE(VersusLoop());
+    ExpectVersusLoop(false, "opponent found");
+    Fire<OnVersusPageDisable>();
+    ExpectVersusLoop(false, "page disabled after the opponent was found");
+}
+
+TEST_F(LobbyEffectEventsTest, LeavingTheVersusPageStopsARunningLoopAndTheNextVisitStartsItAgain) {
+    Fire<OnVersusPageEnable>();
+    ExpectVersusLoop(true, "first visit");
+    // No opponent was found, so the disable event alone has to stop the loop.
+    EXPECT_EQ(NewOneShots([] { Simulation::Schedule<OnVersusPageDisable>(0); }), 0u);
+    ExpectVersusLoop(false, "left without an opponent");
+    Fire<OnVersusPageEnable>();
+    ExpectVersusLoop(true, "second visit");
+}
+
+TEST_F(LobbyEffectEventsTest, AStartSoundPlaysOverTheVersusLoopWithoutStoppingIt) {
+    Fire<OnVersusPageEnable>();
+    EXPECT_EQ(NewOneShots([] { Simulation::Schedule<OnMatchmakingBegin>(0)->BetLevelIndex = 0; }), 1u);
+    ExpectVersusLoop(true, "start sound played");
 }
 
 TEST_F(LobbyEffectEventsTest, TheStartSoundFollowsThePrizeTierAndAnUnknownTierPlaysNothing) {
@@ -122,4 +151,43 @@
     EXPECT_EQ(NewOneShots([] { Simulation::Schedule<OnMatchResultPageDisable>(0); }), 0u);
 }
 
+TEST_F(LobbyEffectEventsTest, ATierOutsideTheRangeLeavesAQuietSourceQuiet) {
+    // Nothing has played yet, so no ending sound can hide one that starts.
+    for (int tier : {-1, 3}) {
+        EXPECT_EQ(NewOneShots([tier] { Simulation::Schedule<OnMatchmakingBegin>(0)->BetLevelIndex = tier; }), 0u)
+            << tier;
+    }
+    EXPECT_TRUE(Src().PlayingOneShotVolumes().empty());
+}
+
+TEST_F(LobbyEffectEventsTest, TheEventsAreSilentWhileSoundIsSwitchedOff) {
+    manager->OnSoundEnabledChanged(false);
+    EXPECT_EQ(NewOneShots([] { Simulation::Schedule<OnMatchmakingBegin>(0)->BetLevelIndex = 0; }), 0u);
+    EXPECT_EQ(NewOneShots([] { Simulation::Schedule<OnFindOpponent>(0); }), 0u);
+    EXPECT_EQ(NewOneShots([] { Simulation::Schedule<OnMatchResultPageEnable>(0)->Winener = false; }), 0u);
+    Fire<OnVersusPageEnable>();
+    EXPECT_FALSE(Src().IsPlaying());
+    Fire<OnVersusPageDisable>();
+    // The same event sounds again once the switch is back on.
+    manager->OnSoundEnabledChanged(true);
+    EXPECT_EQ(NewOneShots([] { Simulation::Schedule<OnFindOpponent>(0); }), 1u);
+}
+
+TEST_F(LobbyEffectEventsTest, TheOpponentFoundActionListensOnlyWhileItIsEnabled) {
+    const size_t before = OnFindOpponent::OnExecute.Count();
+    listenerObject = engine::GameObject::Create("OpponentFoundListener");
+    auto* action = listenerObject->AddComponent<OnFindOpponentAction>();
+    EXPECT_EQ(OnFindOpponent::OnExecute.Count(), before + 1);
+    action->SetEnabled(false);
+    EXPECT_EQ(OnFindOpponent::OnExecute.Count(), before);
+    action->SetEnabled(true);
+    EXPECT_EQ(OnFindOpponent::OnExecute.Count(), before + 1) << "enabled again";
+    listenerObject->SetActive(false);
+    EXPECT_EQ(OnFindOpponent::OnExecute.Count(), before) << "object inactive";
+    listenerObject->SetActive(true);
+    EXPECT_EQ(OnFindOpponent::OnExecute.Count(), before + 1) << "object active again";
+    engine::Object::Destroy(listenerObject.Get());
+    EXPECT_EQ(OnFindOpponent::OnExecute.Count(), before) << "object destroyed";
+}
+
 } // namespace
